While plug-in modules are being re-read, heap calls made on other armed threads can be charged to the wrong side. The refresh overwrites the code ranges in place, so a lookup running at the same moment can match against a mix of old and new ranges. A host allocation may then count as the plug-in's, or a plug-in's as the host's. Lookups that overlap a refresh should be decided by one complete set of ranges, without waiting for the refresh. Tests compare these totals exactly and arm worker threads, so a misplaced call matters.

Each counted call is charged by passing its return address to isFromPlugin, which scans rangeBegin and rangeEnd up to rangeCount. A match charges the plug-in and no match charges the host. The comment above those arrays promises that readers see either the old or the new table, and that the worst a racing reader gets is no table at all. The code does not keep that promise.

The cause is in how notePluginModules works together with addModuleRanges. The refresh starts with n at zero and writes straight into rangeBegin and rangeEnd from entry 0 upwards, while rangeCount still holds the count from the previous refresh. The release store at the end protects a reader that sees the new count. It does nothing for a reader that loaded the old count and is scanning the entries as they are overwritten. refreshLock does not help either, because it only keeps two refreshes apart and the lookup does not take it.

Take a table with one entry, 0x70001000 to 0x70001500, and a rangeCount of 1. That plug-in is unloaded and another one is loaded whose code is at 0x50002000 to 0x50002800. The refresh first stores 0x50002000 into rangeBegin[0], and at that moment rangeEnd[0] is still 0x70001500. A lookup for 0x60000000, which is in neither plug-in, now passes both comparisons and returns true. A host allocation is charged to the plug-in, which is the worst outcome for a check that the host allocates nothing.

The opposite error is possible as well. Suppose the table holds modules A, B and C with one range each, and A is unloaded, so that the refresh writes B to entry 0 and C to entry 1. A reader that checks entry 0 before it is overwritten sees A, then sees C in entry 1 and C again in entry 2. An address inside B is missed, although B is loaded throughout and is present in both the old and the new table. Its call goes to the host.

If the set of modules has not changed, the refresh most likely writes the same values over themselves and nobody notices. The fault therefore needs a module to come or go between two refreshes while another armed thread is allocating. That is a narrow window, but arming a thread is documented to rebuild the table, and the tests arm worker threads and compare countedPluginAllocations with an exact product. A single misplaced call in such a test would look like a real regression and would be hard to reproduce.

The simplest repair would be for the lookup to take refreshLock. I reject that because the lookup runs inside malloc, on threads whose real-time behaviour is the very thing under test. A blocking lock there changes the timing being observed. It would also deadlock if anything allocated during a refresh on an armed thread, because that thread would try to take a mutex it already holds.

Setting rangeCount to zero before the rewrite is the other obvious idea, and it would come closer to what the old comment describes. It is still not enough, because a reader that has already loaded the old count carries on scanning. A reader that does see zero charges a plug-in's call to the host, which is a wrong answer too. A sequence counter that is odd during writing would give correct answers, but readers would have to spin until the writer finishes. If a real-time thread spins while the refreshing thread is preempted, it could wait for a long time.

I prefer two tables and a generation number. Generation g lives in rangeTables[g % 2]. A refresh fills the table that is not current, stores its count, and only then raises tableGeneration. The table that readers are using is left alone for the whole of that refresh, so a lookup that overlaps it simply gets the answer from the old, complete table.

One hazard remains, which is a slow reader. If a lookup starts in generation g and two refreshes follow, the second one writes into the table the lookup is still scanning. For that reason isFromPlugin loads tableGeneration again after the scan and trusts the result only if the number is unchanged. Otherwise it scans again with the newer generation. It repeats only when a refresh has completed in between, so it does not wait for one that is still in progress.

The memory ordering has to support that check. The entries and the count are stored with release order and loaded with acquire order. A reader that picks up a value written for generation g + 2 therefore also sees that the generation has reached at least g + 1, because that store came before the write. Its second load of tableGeneration then differs from g and the mixed result is discarded. With relaxed entries, as they are now, that conclusion would not hold. Acquire loads and release stores are cheap, so I see no reason to use separate fences.

With the first example, the new code leaves 0x70001000 to 0x70001500 intact in the current table and writes 0x50002000 and 0x50002800 into the other one. A lookup for 0x60000000 during the refresh compares against the old pair and returns false, and after the refresh it compares against the new pair and returns false again. In the second example, an address inside B is found in either table, because A, B and C stay in place until the table with B and C is complete.

Start-up needs some care, since malloc can be called before any constructor has run. RangeTable deliberately gives its members no initialisers, so both tables rely on static storage being zero, just as the present arrays do. A count of zero means an empty table, and generation 0 points to the first one. An initialiser on only one of the members could turn this into run-time initialisation under older language versions, so I record the reason in the comment.

The callback for dl_iterate_phdr needs to know which table it is filling as well as how many ranges it has written. A small TableFill structure carries both through the data pointer in place of the bare int. The limit of maxRanges stays, and ranges beyond it are still dropped and left to the host. Modules that have been unloaded still drop out, because each refresh fills its table from entry zero. The signature of notePluginModules does not change, so its callers have nothing to adapt.

A test should keep one armed thread making a known number of calls from inside a plug-in that stays loaded, while a second thread repeatedly loads and unloads another plug-in and calls notePluginModules. The plug-in total should then equal the known number exactly. A companion case should do the same with host allocations and expect a plug-in total of zero from that thread. Such tests can only make the race likely, so the argument from the generation check matters more than a passing run. The existing single-threaded counts should not be affected, because without an overlapping refresh the lookup makes the same comparisons against the same ranges.

@@ -3,8 +3,9 @@
  * on armed threads and hands the work to glibc. Each entry point takes its own return address,
  * which is looked up in a table of plug-in code ranges to pick the host or the plug-in total.
  * Arming a thread rebuilds that table first, so a module has to be loaded before the last rebuild
- * for its calls to be charged to it. The totals are shared by all threads, while the armed flag
- * belongs to one thread.
+ * for its calls to be charged to it. A rebuild swaps in a complete new table, so calls made on
+ * other armed threads in the meantime are not charged by a half-written one. The totals are shared
+ * by all threads, while the armed flag belongs to one thread.
  */
 #include "AllocationCounter.h"
 
@@ -39,14 +40,32 @@
 // Constant-initialised: safe to read from inside malloc on any thread.
 thread_local bool armed = false;
 
-// Code ranges of loaded plug-in modules. Readers see either the old or the
-// new table; a reader racing a refresh may see none, which charges the host.
 constexpr int maxRanges = 256;
-// Entry i is the half-open range from rangeBegin[i] to rangeEnd[i]; only entries below rangeCount
-// are looked at.
-std::atomic<std::uintptr_t> rangeBegin[maxRanges], rangeEnd[maxRanges];
-std::atomic<int> rangeCount{0};
+
+// Code ranges of loaded plug-in modules. Entry i is the half-open range from begin[i] to end[i];
+// only entries below count are looked at. The members have no initialisers on purpose: static
+// storage starts out as zero, so an empty table is ready before any constructor has run.
+struct RangeTable
+{
+    std::atomic<std::uintptr_t> begin[maxRanges], end[maxRanges];
+    std::atomic<int> count;
+};
+
+// Generation g of the ranges lives in rangeTables[g % 2]. A refresh fills the table that is not
+// current and then raises the generation, so the current table stays whole while it is in use. Only
+// a reader overtaken by two refreshes can meet a table being rewritten; it notices that the
+// generation has moved on and looks again.
+RangeTable rangeTables[2];
+std::atomic<std::size_t> tableGeneration{0};
+// Keeps refreshes apart; readers do not take it.
 std::mutex refreshLock;
+
+// The table a refresh is filling and the number of ranges written to it so far.
+struct TableFill
+{
+    RangeTable& table;
+    int n;
+};
 
 // The slash after the extension makes this match a file inside a bundle:
 // "/p/Foo.vst3/Contents/Foo.so" matches, a plain file "/p/Foo.vst3" does not.
@@ -55,17 +74,17 @@
     return path != nullptr && (std::strstr (path, ".vst3/") != nullptr || std::strstr (path, ".lv2/") != nullptr);
 }
 
-// Called by dl_iterate_phdr once per loaded module; data points to the running number of ranges
-// filled, which carries over from one module to the next.
+// Called by dl_iterate_phdr once per loaded module; data points to the TableFill of the running
+// refresh, whose number of ranges carries over from one module to the next.
 int addModuleRanges (dl_phdr_info* info, std::size_t, void* data)
 {
-    auto& n = *static_cast<int*> (data);
+    auto& fill = *static_cast<TableFill*> (data);
 
     if (!isPluginModule (info->dlpi_name))
         return 0;
 
     // Once the table is full, further ranges are dropped and calls from them count as the host's.
-    for (int i = 0; i < info->dlpi_phnum && n < maxRanges; ++i)
+    for (int i = 0; i < info->dlpi_phnum && fill.n < maxRanges; ++i)
     {
         const auto& segment = info->dlpi_phdr[i];
 
@@ -76,9 +95,11 @@
             // 0x70000000, p_vaddr 0x1000 and p_memsz 0x500 give 0x70001000 up to, but not
             // including, 0x70001500.
             const auto begin = static_cast<std::uintptr_t> (info->dlpi_addr + segment.p_vaddr);
-            rangeBegin[n].store (begin, std::memory_order_relaxed);
-            rangeEnd[n].store (begin + segment.p_memsz, std::memory_order_relaxed);
-            ++n;
+            // Release order, so a late reader that picks up one of these values also sees that the
+            // generation it started from is no longer current.
+            fill.table.begin[fill.n].store (begin, std::memory_order_release);
+            fill.table.end[fill.n].store (begin + segment.p_memsz, std::memory_order_release);
+            ++fill.n;
         }
     }
 
@@ -86,18 +107,37 @@
     return 0;
 }
 
+// The answer counts only if the table was not rewritten during the scan, which the caller checks.
+// The acquire loads pair with the release stores of a refresh and keep that check after the scan.
+bool containsAddress (const RangeTable& table, std::uintptr_t address) noexcept
+{
+    const auto n = table.count.load (std::memory_order_acquire);
+
+    for (int i = 0; i < n; ++i)
+        if (address >= table.begin[i].load (std::memory_order_acquire) && address < table.end[i].load (std::memory_order_acquire))
+            return true;
+
+    return false;
+}
+
+// Takes no lock and does not wait for a running refresh: the current table stays valid until the
+// next one is complete. The loop repeats only if a refresh has finished since the last look.
 bool isFromPlugin (const void* caller) noexcept
 {
     const auto address = reinterpret_cast<std::uintptr_t> (caller);
-    // Pairs with the release store in notePluginModules, so the entries counted by n are visible
-    // before they are read.
-    const auto n = rangeCount.load (std::memory_order_acquire);
-
-    for (int i = 0; i < n; ++i)
-        if (address >= rangeBegin[i].load (std::memory_order_relaxed) && address < rangeEnd[i].load (std::memory_order_relaxed))
-            return true;
-
-    return false;
+    auto generation = tableGeneration.load (std::memory_order_acquire);
+
+    for (;;)
+    {
+        const auto found = containsAddress (rangeTables[generation % 2], address);
+        const auto latest = tableGeneration.load (std::memory_order_acquire);
+
+        // Unchanged means that no refresh can have started on the table just scanned.
+        if (latest == generation)
+            return found;
+
+        generation = latest;
+    }
 }
 
 // Runs inside malloc itself, so it must not allocate: on an armed thread that would call straight
@@ -223,13 +263,16 @@
     // dl_iterate_phdr neither allocates nor needs the table, so an armed
     // thread refreshing it counts nothing of its own.
     const std::lock_guard<std::mutex> lock (refreshLock);
-    // Starting from zero rebuilds the whole table, so modules unloaded since the last refresh drop
-    // out.
-    int n = 0;
-    dl_iterate_phdr (addModuleRanges, &n);
-    // Stored last, with release order, so a reader that sees the new count also sees the entries
-    // written before it.
-    rangeCount.store (n, std::memory_order_release);
+    // Relaxed is enough here: the generation changes only under the lock.
+    const auto next = tableGeneration.load (std::memory_order_relaxed) + 1;
+    // Starting from zero fills the whole table afresh, so modules unloaded since the last refresh
+    // drop out. Readers go on using the current table meanwhile.
+    TableFill fill{rangeTables[next % 2], 0};
+    dl_iterate_phdr (addModuleRanges, &fill);
+    fill.table.count.store (fill.n, std::memory_order_release);
+    // Stored last, with release order, so a reader that sees the new generation also sees the
+    // count and the entries written before it.
+    tableGeneration.store (next, std::memory_order_release);
 }
 } // namespace velktest
 
